The update check always connects directly to the server. On a network where outside servers can only be reached through a proxy, the check cannot succeed, and the user has no way to tell it about the proxy.

Let the settings store name one under `UpdateProxy`, as `host:port`, `http://host:port` or `socks5://host:port`, and apply it from the next check on. Without an entry, or with a blank one, the connection stays direct. An entry that cannot be used, including one with a user name, should make a due or forced check report failure at once, naming the setting, without contacting the server.

The constructor calls `m_network->setProxy(QNetworkProxy::NoProxy)`, and that fixes the route for the lifetime of the object. The setting is deliberate: it keeps the check independent of any proxy that the application sets as its default. The price is that a machine which reaches the outside only through a proxy gets a failed check every time, and neither the program nor the user can change that. The class already holds a settings store, so an optional entry there is the natural place for the choice.

I read the entry in `start()`, just before the request is built, and not in the constructor. A long-running program then picks up a corrected entry at its next check, without a restart. Since `start()` sets the proxy before each request, the constructor's call has no purpose any more and can go. A missing or blank entry gives `NoProxy`, exactly the value the constructor sets today, so an installation without the entry keeps its direct connection.

Asking the operating system for its proxy looks attractive, but I decide against it. Qt offers `QNetworkProxyFactory::systemProxyForQuery`, and on Windows that call can block for seconds while a proxy is discovered. The check runs on the UI thread and is meant never to hold up the program, and the request timer would not cover a wait that happens before the request exists. An explicit address costs only some text parsing. Switching by default would also change the route for people whose check works today.

For the parsing I use `QUrl` in strict mode instead of splitting at a colon. A text without `://` gets `http://` in front, so the plain `host:port` form means an HTTP proxy, and `socks5://` selects the other type. `QUrl` then takes care of the port range and of bracketed IPv6 addresses. The port has to be given, because a guessed default would only lead to a confusing connection error later. A user name or password in the entry is refused, not silently dropped: I do not want to invite passwords into a plain settings file, and ignoring them would leave the user wondering why the proxy rejects the check.

An entry that cannot be used must not fall back to a direct connection. The user would then see an error about the server, or a timeout, and nothing would point to the mistyped setting. So `start()` emits `finished` with `Outcome::Failed` and a text that begins with `UpdateProxy`, and returns true. Emitting before the return is nothing new for receivers, because the `NotDue` branch does the same, but the comment above `start()` names only that case and has to mention this one too. The time of the last check is documented as written after every request. No request goes out here, so that time stays as it is, and a corrected entry takes effect without waiting for the period to pass.

One trap lies in `QSettings` itself. In an INI file, an unquoted comma turns a value into a string list, and `toString()` on a list of several items returns an empty text. An entry such as `proxy:8080,other:8080` would then pass for a missing one, and the check would quietly go direct. Reading it with `toStringList()` and joining the items with a comma restores the text, which is then refused as an address.

Take `proxy:8080` as the entry. Today it has no effect and the request goes out with `NoProxy`; afterwards it goes through an `HttpProxy` at host `proxy`, port 8080. With the entry `proxy`, which lacks a port, today's check again connects directly, whereas the new one reports `UpdateProxy: not a proxy of the form host:port` and sends nothing.

A test should pin down that a forced check with the entry `proxy` emits one `Failed` result before `start()` returns, leaves `isRunning()` false and writes no `LastCheck`. A second test can put a small local listener in the role of the proxy and verify that the request arrives there. A third should use a blank entry and expect the direct connection. Since the due test comes first, a check that is not due should still report `NotDue`, even with an unusable entry.

@@ -4,7 +4,8 @@
  * arrived, the size cap was hit or the timer ran out; the last two abort the reply and leave a
  * flag that tells complete() why. A non-null m_reply means that a check is running, which keeps a
  * second one from starting. The time of the last check lives in the settings store and decides
- * whether the next one is due.
+ * whether the next one is due. The store may also name a proxy for the request; it is read at each
+ * start, and without one the connection is direct.
  */
 #include "appshell/UpdateCheck.h"
 
@@ -33,6 +34,32 @@
     return std::array<qint64, 3>{intOrZero(parts[0]), intOrZero(parts[1]), intOrZero(parts[2])};
 }
 
+// Optional key of the settings store: the proxy that the request goes through, as "host:port",
+// "http://host:port" or "socks5://host:port". Missing or blank means a direct connection.
+constexpr const char *ProxyKey = "UpdateProxy";
+
+// The proxy that the store names, NoProxy when it names none, or nothing when the entry is unusable.
+std::optional<QNetworkProxy> configuredProxy(const QSettings &store)
+{
+    // An unquoted comma in an INI file makes the value a list, for which toString() gives an empty
+    // text. Joining the items keeps such an entry from passing for a missing one.
+    QString text = store.value(QString::fromLatin1(ProxyKey)).toStringList().join(u',').trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    const int port = url.port(0);
+    // A user name is refused rather than dropped, since the proxy would then reject the request.
+    if (!url.isValid() || url.host().isEmpty() || port == 0 || !url.userInfo().isEmpty())
+        return std::nullopt;
+    if (url.scheme() == QStringLiteral("http"))
+        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(port));
+    if (url.scheme() == QStringLiteral("socks5"))
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), quint16(port));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns 1 when text is newer than own, -1 when older, and 0 when equal or not a version. Parts
@@ -64,7 +91,6 @@
 UpdateCheck::UpdateCheck(const QUrl &server, QSettings &store, QObject *parent)
     : QObject(parent), m_server(server), m_store(store), m_network(new QNetworkAccessManager(this))
 {
-    m_network->setProxy(QNetworkProxy::NoProxy);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(defaultTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, &UpdateCheck::timedOut);
@@ -102,8 +128,8 @@
     return last.secsTo(now) >= dueAfterDays * SecondsPerDay;
 }
 
-// Returns false only while another check is running. A check that is not due emits finished before
-// this returns, so receivers must be connected beforehand.
+// Returns false only while another check is running. A check that is not due, or whose proxy entry
+// is unusable, emits finished before this returns, so receivers must be connected beforehand.
 bool UpdateCheck::start(bool force)
 {
     if (m_reply)
@@ -112,6 +138,15 @@
         emit finished({Outcome::NotDue, {}, {}});
         return true;
     }
+    const std::optional<QNetworkProxy> proxy = configuredProxy(m_store);
+    if (!proxy) {
+        // Going direct instead would hide the mistake behind an error about the server. No request
+        // was made, so the time of the last check stays as it is.
+        emit finished({Outcome::Failed, {},
+                       QStringLiteral("%1: not a proxy of the form host:port").arg(QString::fromLatin1(ProxyKey))});
+        return true;
+    }
+    m_network->setProxy(*proxy);
     QNetworkRequest request(versionFileUrl());
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     request.setRawHeader("Accept", "text/html, */*");
